An SVG whose root element has a viewBox but neither a width nor a height is decoded in full just to learn its size, although the viewBox already states it. Many drawings are saved this way, so loading their sprites costs more than it should. Such a picture should be measured from its header when the viewBox width and height are plain whole numbers, including when a quoted attribute value contains a ">". An SVG that gives a width or height of its own keeps its present treatment. As with explicitly sized pictures, a broken drawing measured this way is no longer reported as unreadable.

headerSize exists so that LoadSprite can learn a picture's dimensions without decoding it. For an SVG it finds the root tag and returns attribute("width") and attribute("height"). LoadSprite accepts the pair only when both numbers are above zero, and otherwise the picture is decoded to measure it. A root tag that carries only a viewBox therefore always ends in a decode, because nothing in headerSize looks at that attribute.

Take a root tag of <svg viewBox="0 0 24 32">. At present both attribute calls give 0, the pair is {0, 0}, and the picture is decoded. The third and fourth viewBox numbers are the width and height of the drawing, so the header can answer {24, 32} at once. The sprite is then created and cached through the same branch that explicitly sized pictures already use.

The viewBox must not override a size the author wrote. With width="100%" and a viewBox of 0 0 24 32, the attribute gives 0, but the author has still said something about the width, and the decoder is the one to interpret it. Falling back to the viewBox whenever attribute returns 0 would be shorter, but it would confuse an absent attribute with one that is present but not understood. I therefore test whether the tag names width or height in any form, and use the viewBox only when it names neither.

The test for a name requires white space in front of it, so stroke-width does not count as width. It errs on the cautious side: if the word width happens to follow a space inside some other quoted value, the picture is simply not measured by its viewBox. A false alarm costs a decode, which is what happens today, while a missed width could give a wrong size. The same lookup finds the viewBox, so that attribute may follow a space, a tab or a line break.

Deciding that an attribute is absent also requires knowing where the tag ends. The present search takes the first '>' after "<svg", even when it stands inside a quoted value. With aria-label="a > b" placed between the viewBox and width="640", the tag would be cut before the width, and the viewBox would wrongly win. tagEnd tracks the open quote and returns the first '>' outside quotes. As a side effect, plain width and height attributes after such a label are now read from the header too.

The other way to lose the end of the tag is the read limit. If the tag does not close within the 4096 bytes, it is still taken to run to their end, so a width and height found there keep working. A width might stand beyond those bytes, however, so I do not use the viewBox when close is npos. A tag with an unbalanced quote also has no end by this rule; that file is malformed XML, and I accept that its tag now runs on to the end of the bytes read.

Inside the value, the numbers may be separated by white space or commas, so I turn commas into spaces and read the parts from a string stream. There must be exactly four. The first two only place the drawing, so their values do not matter here. The last two must consist of digits alone, with at most nine of them, which keeps the conversion safely within int. Thus 0,0,24,32 gives {24, 32}, while 0 0 24.5 32 gives {0, 32} and is decoded, because rounding a fraction is the decoder's decision. A viewBox width of 0 fails the check in LoadSprite in the same way.

I considered strtod for all four numbers, but it depends on the locale and would force me to choose a rounding that might differ from the decoder's. For whole numbers, the decoder probably arrives at the viewBox size itself when no width or height is given. That still has to be checked against the SDL_image version in use, since the reported size should not depend on which path measured the picture.

One consequence reaches callers. LoadSprite promises null for an unreadable picture, but a picture measured by its header is never decoded there. A drawing with a sound root tag and a damaged body already yields a sprite when it has a plain width and height, and it will now do so with only a viewBox as well. I accept this because it follows the existing trade-off. The comment in LoadSprite about an SVG with neither size being decoded becomes false, so it has to change too, as does the description above headerSize.

Tests should pin down the 24 by 32 case with spaces and with commas, and in both quote styles. A damaged body under a sound viewBox shows that the header is really what was read. A file with width="48" height="48" and a different viewBox must stay 48 by 48, and one whose label contains '>' before its width must report that width. A fractional viewBox and a lone width should each match the size the decoder gives.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -115,9 +116,27 @@
 
 namespace {
 
+// Where the tag that opens at `at` closes: the first '>' outside quotes, since a quoted value may
+// hold one too. npos when the text ends before the tag does.
+std::size_t tagEnd(const std::string& text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // A picture's size from its header, without decoding it: the width and height of a PNG's
-// first chunk, or the width and height attributes of an SVG's root element. Zero when the
-// header does not say; the picture is then decoded to measure it.
+// first chunk, or the width and height attributes of an SVG's root element, or the size of its
+// viewBox when it has neither attribute. Zero when the header does not say; the picture is then
+// decoded to measure it.
 std::pair<int, int> headerSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string head(4096, '\0');
@@ -140,7 +159,7 @@
     std::size_t svg = head.find("<svg");
     if (svg == std::string::npos) return {0, 0};
     // When the tag does not close within the 4096 bytes read, it is taken to run to their end.
-    std::size_t close = head.find('>', svg);
+    std::size_t close = tagEnd(head, svg);
     const std::string tag = head.substr(svg, close == std::string::npos ? std::string::npos : close - svg);
     auto attribute = [&](const char* name) {
         // The leading space keeps an attribute such as stroke-width from being taken for width.
@@ -156,7 +175,40 @@
         // atoi stops at the first character that is not a digit, so 640px gives 640.
         return std::atoi(tag.c_str() + start);
     };
-    return {attribute("width"), attribute("height")};
+    // Where the tag names an attribute, whatever its value; npos when it does not. The tag starts
+    // with "<svg", so there is always a character before the name.
+    auto named = [&](std::string_view name) {
+        std::size_t at = tag.find(name);
+        while (at != std::string::npos && !std::isspace(static_cast<unsigned char>(tag[at - 1])))
+            at = tag.find(name, at + 1);
+        return at;
+    };
+    // A width or height that is there but not understood, such as "100%", is left to the decoder,
+    // and so is a tag cut short, which may have one further on.
+    if (close == std::string::npos || named("width") != std::string::npos ||
+        named("height") != std::string::npos)
+        return {attribute("width"), attribute("height")};
+
+    const std::string_view key = "viewBox";
+    std::size_t at = named(key);
+    if (at == std::string::npos) return {0, 0};
+    at += key.size();
+    if (tag.compare(at, 2, "=\"") != 0 && tag.compare(at, 2, "='") != 0) return {0, 0};
+    const std::size_t start = at + 2;
+    const std::size_t end = tag.find(tag[at + 1], start);
+    if (end == std::string::npos) return {0, 0};
+    // Four numbers, set apart by white space or commas: min-x, min-y, width and height.
+    std::string box = tag.substr(start, end - start);
+    std::replace(box.begin(), box.end(), ',', ' ');
+    std::istringstream parts(box);
+    std::string minX, minY, width, height, rest;
+    if (!(parts >> minX >> minY >> width >> height) || (parts >> rest)) return {0, 0};
+    // Only whole numbers: how a fraction is rounded is up to the decoder. Nine digits fit an int.
+    auto whole = [](const std::string& number) {
+        if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::atoi(number.c_str());
+    };
+    return {whole(width), whole(height)};
 }
 
 }  // namespace
@@ -165,8 +217,8 @@
     if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
     fs::path file = find(path, kPictureExtensions, std::size(kPictureExtensions));
     if (file.empty()) return nullptr;
-    // Both sizes must be known: an SVG with a width but no height is decoded like one with
-    // neither.
+    // Both sizes must be known: an SVG with a width but no height is decoded, even when it has a
+    // viewBox.
     if (auto [w, h] = headerSize(file); w > 0 && h > 0) {
         auto sprite = std::make_shared<Sprite>(Sprite{std::string(path), w, h});
         sprites_.emplace(std::string(path), sprite);
